The held-waiter tests check too little of what a waiter relies on. While the waiter is held, the stop case only compares how many pipes and sockets are open, so one that is closed and replaced goes unnoticed. The new-start case observes nothing before the release. The result of `getEvent()` is thrown away too, and no case shows that a monitor started anew still reports cameras. I want both actions held to keeping the very same descriptors and the monitor until the waiter leaves, any event the waiter returns checked, and reporting after a new start covered.

The point of these tests is that a waiter kept off the processor finds its monitor and descriptors as it left them. The present code proves that only in part. `expectWaitedFor` stores `pipesAndSockets()` in `m_descriptorsOfTheWait`, and the stop test compares that with a second call made just before the release. `pipesAndSockets()` returns an `int`, so the comparison is about quantity and not about identity.

Suppose the waiter is held in select with four matching descriptors open, among them both ends of `pipe:[4711]`. If a faulty action closes that pipe and opens `pipe:[4802]` before it waits, the count is 4 on both sides and the present check passes. The waiter, however, would come back to descriptor numbers that now stand for something else. When the names are compared, one side holds `pipe:[4711]` twice and the other holds `pipe:[4802]` twice, so the check fails and the message shows which pipe changed.

This matters most for a new start, because that is the action which closes and reopens things by design. Yet `IsWaitedForByANewStartToo` passes `[] {}` as its observation, so nothing is looked at while the waiter is held. The elapsed time of at least 0.2 seconds shows that the action waits at some point, but not that it waits before it releases anything. A start that replaces the pipe first and waits afterwards would satisfy both the time check and the final check for one monitor.

The names are already available. `descriptorTargets()`, which `pipesAndSockets()` itself uses, gives targets such as `pipe:[4711]`, and I can filter them by the same two prefixes. The container has to be a `std::multiset`. Both ends of a pipe have the same target, so a plain set would merge them and miss the loss of a single end, which the present count does catch. A multiset keeps the duplicates and does not depend on the order in which the directory is read. Equal multisets also have equal sizes, so the old check is contained in the new one.

Next I have to decide where the observation belongs. I could keep the callback and pass the same lambda from both tests, but then each test would repeat the variables and the expectations, and a later test could pass an empty lambda again. What must hold before the release is the same for a stop and for a new start, so I make it part of `expectWaitedFor` and drop the second parameter. Every test that uses the helper then gets the full check, and `m_descriptorsOfTheWait` can become a local variable.

The expectation for a new start needs some care. I expect exactly one monitor and unchanged descriptors before the release there too. That holds if `startMonitoring()` finishes the old monitoring, including the wait for the waiter, before it opens anything new. The comment in `BlockingCameraMonitor` says that nothing is released under a waiter, and the class has room for only one monitor and one pipe, so this is probably the order. It is still worth confirming in the implementation. If the order were different, the waiter could meet replaced descriptors, which is exactly what the test should report.

The waiter's own result is the next gap. The lambda calls `getEvent(&m_event)` and ignores the returned `bool`. I cannot demand one fixed value for every place. A waiter held at `DeviceNode` already has its device and may well finish with true, while one held at `Select` may see that monitoring has ended and return false. The interface does promise that true means the event was filled. I therefore record the value and, when it is true, require the node to be `/dev/video0`, the only video node added by then. When it is false, I require nothing of the event.

The threads remain safe with these additional variables. The flag is declared before the `WatchedThread`, whose destructor joins, so the flag outlives the thread even if the assertion on `awaitArrival()` returns early. The scheduler thread writes the two observations before it calls `HeldThread::release()`, and the main thread reads them only after `scheduler.join()`. Likewise, `m_event` is inspected only after `waiter.join()`. The expectations therefore sit at the end of the helper and not inside the scheduler's lambda.

Finally, a count of one monitor after a new start says nothing about whether that monitor works. A wake-up left over from the interrupted wait, or a monitor that is open but no longer used, would still give `UdevHook::monitors()` equal to 1. A separate test can add `video1` after the new start and ask for the next event with `nextEvent`, which other monitor tests probably rely on as well. The name must then be `/dev/video1`. Since `video0` is added before the new start, its event should have gone to the earlier monitor, so a report of `/dev/video0` here would be a fault too.

I keep this as its own `TEST_P`, so that a failure to report is listed apart from a failure to wait. It runs for each of the three places and ends with `stopMonitoring()`, because the interface requires a stop before a started monitor is deleted. The final checks of the two existing tests stay: no monitor after the stop, and exactly one after the new start. The price is one more wait of 200 milliseconds per place, which is small for a case that nothing here covers.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace ImageAcquisition;
@@ -19,32 +21,48 @@
 
 using Place = UdevHook::Place;
 
+/// The open pipes and sockets by the names that the kernel gave them: one that was closed and
+/// opened anew differs. Both ends of a pipe have the same name, so names may occur twice.
+std::multiset<std::string> namesOfPipesAndSockets()
+{
+    std::multiset<std::string> names;
+    for (std::string const& target : descriptorTargets()) {
+        if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0) {
+            names.insert(target);
+        }
+    }
+    return names;
+}
+
 /// A waiter that the scheduler keeps off the processor for longer than the fixed pause must find
 /// monitor and descriptors as it left them.
 class HeldWaiterTest : public MonitoredMachine, public testing::WithParamInterface<Named<Place>>
 {
 protected:
-    /// The action has to last until a waiter that is held is released; just before, the observation
-    /// is made.
-    void expectWaitedFor(std::function<bool()> const& action,
-                         std::function<void()> const& observation)
+    /// The action has to last until a waiter that is held is released, and until then it has to
+    /// leave the monitor and the descriptors of the wait alone.
+    void expectWaitedFor(std::function<bool()> const& action)
     {
         ASSERT_TRUE(m_monitor.startMonitoring());
         m_machine.addVideoNode("video0");
         // From here, the waiter's arrival at the parameter's udev call is held there.
         HeldThread const held(GetParam().value);
-        WatchedThread waiter([&] { m_monitor.getEvent(&m_event); });
+        bool filled = false;
+        WatchedThread waiter([&] { filled = m_monitor.getEvent(&m_event); });
         ASSERT_TRUE(HeldThread::awaitArrival());
         // The descriptors open while the waiter is held, to compare with those seen before its
         // release.
-        m_descriptorsOfTheWait = pipesAndSockets();
+        auto const descriptorsOfTheWait = namesOfPipesAndSockets();
+        int monitorsBeforeRelease = 0;
+        std::multiset<std::string> descriptorsBeforeRelease;
         Stopwatch const watch;
         std::thread scheduler([&] {
             // The held waiter stays off for 200 milliseconds, longer than the monitor's fixed
             // pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Observed before the release, while the action should still be blocked.
-            observation();
+            monitorsBeforeRelease = UdevHook::monitors();
+            descriptorsBeforeRelease = namesOfPipesAndSockets();
             HeldThread::release();
         });
         EXPECT_TRUE(action());
@@ -52,34 +70,41 @@
         EXPECT_GE(watch.seconds(), 0.2);
         scheduler.join();
         waiter.join();
+        // While the waiter was held, the action kept the monitor and every descriptor of the wait.
+        EXPECT_EQ(monitorsBeforeRelease, 1);
+        EXPECT_EQ(descriptorsBeforeRelease, descriptorsOfTheWait);
+        // A waiter that still returns an event returns that of the node added above.
+        if (filled) {
+            EXPECT_STREQ(m_event.deviceSystemName(), "/dev/video0");
+        }
     }
 
-    int m_descriptorsOfTheWait = 0;
     BlockingCameraMonitor m_monitor;
     CameraEvent m_event;
 };
 
 TEST_P(HeldWaiterTest, IsWaitedForBeforeAnythingIsReleased)
 {
-    int monitorsBeforeRelease = 0;
-    int descriptorsBeforeRelease = 0;
-    expectWaitedFor([this] { return m_monitor.stopMonitoring(); },
-                    [&] {
-                        monitorsBeforeRelease = UdevHook::monitors();
-                        descriptorsBeforeRelease = pipesAndSockets();
-                    });
-    // While the waiter was held, the stop still kept the monitor and every descriptor of the wait.
-    EXPECT_EQ(monitorsBeforeRelease, 1);
-    EXPECT_EQ(descriptorsBeforeRelease, m_descriptorsOfTheWait);
+    expectWaitedFor([this] { return m_monitor.stopMonitoring(); });
     // Only after the waiter had left did the stop release the monitor.
     EXPECT_EQ(UdevHook::monitors(), 0);
 }
 
 TEST_P(HeldWaiterTest, IsWaitedForByANewStartToo)
 {
-    expectWaitedFor([this] { return m_monitor.startMonitoring(); }, [] {});
+    expectWaitedFor([this] { return m_monitor.startMonitoring(); });
     // The new start also waited, and afterwards exactly one monitor is open.
     EXPECT_EQ(UdevHook::monitors(), 1);
+    EXPECT_TRUE(m_monitor.stopMonitoring());
+}
+
+TEST_P(HeldWaiterTest, DoesNotKeepANewStartFromReporting)
+{
+    expectWaitedFor([this] { return m_monitor.startMonitoring(); });
+    // This camera comes after the new start, so the monitor that is open now has to report it.
+    m_machine.addVideoNode("video1");
+    EXPECT_TRUE(nextEvent(m_monitor, m_event));
+    EXPECT_STREQ(m_event.deviceSystemName(), "/dev/video1");
     EXPECT_TRUE(m_monitor.stopMonitoring());
 }
 
